With a perspective lens, the dead zone ignores the camera's own depth movement in the same frame. When the camera backs off or closes in on its follow target, it can slide sideways for a target that ends the frame inside the zone, or leave one outside it uncorrected. The zone should match the view the frame ends with. Orthographic cameras and cameras placed at once should behave as today.

MoveCamera sizes the dead zone from halfHeight, and for a perspective lens that is the tangent of half the field of view times local.z, the target's depth before anything has moved. The same call then also moves the camera along its forward axis by the damped part of local.z - cameraDistance. The x and y corrections are therefore measured against a view that no longer applies once the node has been placed. The two depths agree only when the camera has no depth to cover in that frame.

Two examples show both directions. I take a 90 degree field of view, so the tangent is about 1, with deadZoneHeight 0.5, cameraDistance 10, and zDamping and yDamping both 0. With the target at local.z 5 and local.y 4, the present zone reaches 2.5, so the camera slides up by 1.5. Yet it ends at depth 10, where the zone reaches 5 and no slide is called for. With local.z 20 and local.y 8, the present zone reaches 10 and nothing slides, but at the final depth of 10 the target sits 3 units past the edge until a later update corrects it. Measured at the final depth, the first case gives no vertical move and the second gives 3 at once.

The remedy is to settle the depth move first and take local.z - move.z as the depth for the zone. This is exact for the step, because a move along the forward axis leaves local.x and local.y alone. Using cameraDistance directly would be simpler, but it is wrong while zDamping is still working: with half the depth error covered, the view is that of the halfway depth. Computing the whole move and then correcting x and y afterwards would apply damping twice, so I prefer the ordering. The view height becomes a small helper that takes the depth, which makes the choice of depth explicit at the call.

A target behind the camera needs care. Today std::max turns a negative depth into a zone of zero size. I keep that clamp, but it now applies to the final depth, so a camera that backs far enough in one step gets a proper zone, while one that is still too close gets none. An orthographic view has the same height at every depth, so its result does not change. With snap the zone is already zero, so the move is simply the full local offset and the zone need not be computed at all. VirtualCamera asks for snap when it has no valid previous state.

A test should pin down both examples above with an aspect of 1, plus a case with nonzero zDamping that checks the zone against the partly covered depth. It should also confirm that a target already at cameraDistance gives the same slide as before, since move.z is then zero, and that a zero deltaTime with positive dampings still moves nothing.

@@ -25,6 +25,14 @@
   return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
+// Half the height of the view at a depth in front of the camera. An orthographic
+// view is equally high at every depth; a perspective one has no height at or
+// behind the camera.
+float HalfViewHeight(const LensSettings& lens, bool orthographic, float depth) {
+  if (orthographic) return lens.orthographicSize;
+  return std::tan(lens.fieldOfView * kDegToRad * 0.5f) * std::max(depth, 0.0f);
+}
+
 }  // namespace
 
 float FramingFollower::DampedFraction(float damping, float deltaTime) {
@@ -50,20 +58,19 @@
   // The framed point in the camera's own axes.
   const Vec3 local = glm::inverse(rotation) * (aim - node.Position());
 
-  const LensSettings view = Limit(camera.lens);
-  const float halfHeight =
-      orthographic ? view.orthographicSize
-                   : std::tan(view.fieldOfView * kDegToRad * 0.5f) * std::max(local.z, 0.0f);
-  const float halfWidth = halfHeight * aspect;
   // A camera placed at once centres its target; the dead zone only holds it back afterwards.
-  const float zoneX = snap ? 0.0f : std::clamp(deadZoneWidth, 0.0f, 1.0f) * halfWidth;
-  const float zoneY = snap ? 0.0f : std::clamp(deadZoneHeight, 0.0f, 1.0f) * halfHeight;
-
-  Vec3 move(BeyondZone(local.x, zoneX), BeyondZone(local.y, zoneY), local.z - cameraDistance);
+  Vec3 move(local.x, local.y, local.z - cameraDistance);
   if (!snap) {
-    move.x *= DampedFraction(xDamping, deltaTime);
-    move.y *= DampedFraction(yDamping, deltaTime);
+    // Depth comes first: the dead zone is a part of the view this frame ends
+    // with, so it is sized at the depth the target has after the depth move.
     move.z *= DampedFraction(zDamping, deltaTime);
+    const float depth = local.z - move.z;
+    const float halfHeight = HalfViewHeight(Limit(camera.lens), orthographic, depth);
+    const float halfWidth = halfHeight * aspect;
+    const float zoneX = std::clamp(deadZoneWidth, 0.0f, 1.0f) * halfWidth;
+    const float zoneY = std::clamp(deadZoneHeight, 0.0f, 1.0f) * halfHeight;
+    move.x = BeyondZone(local.x, zoneX) * DampedFraction(xDamping, deltaTime);
+    move.y = BeyondZone(local.y, zoneY) * DampedFraction(yDamping, deltaTime);
   }
   node.SetPosition(node.Position() + rotation * move);
 }
